The uninstall test promises that uninstalling removes exactly what was installed, but it only looks at paths it names or finds in the manifest. A stray file left in the shared applications folder, a damaged neighbour, or a manifest entry that never reached the stage would pass unnoticed. The refusal under another DESTDIR is also accepted when the command merely hangs or is killed. The install tests should fail in each of these cases and name the paths concerned, so that a careless uninstall cannot slip through. Every existing check should stay at least as strict.

The uninstall test has a strong name, UninstallRemovesExactlyWhatWasInstalled, and weaker assertions. After the uninstall it walks the manifest and expects each entry to be absent, then expects four folders to be gone, then expects other.desktop to exist. These are all questions about paths known in advance. "Exactly" is a statement about the whole stage, and nothing here looks at the whole stage.

The first gap is leftovers. Suppose the install also produces /usr/share/applications/mimeinfo.cache and the manifest does not mention it. The manifest loop never asks about that path, the four folders do not include /usr/share/applications, and other.desktop is still there. With the present lines the test passes although the uninstall left something behind. That folder is also a place where a leftover hides easily, because it existed before the install and has to survive.

The second gap is damage to neighbours. The check on other.desktop is fs::exists, so a file that has been emptied or rewritten satisfies it as well as an untouched one. The stage also holds only this one neighbour, and its name has nothing in common with the launcher's. An uninstall that removed files by a pattern such as pindrel*.desktop would therefore meet nothing that it could wrongly take.

The third gap is that the absence loop can be satisfied by nothing at all. EXPECT_FALSE on the symlink status of a staged path holds when the uninstall removed the file, and it holds equally when the file was never on the stage. The loop does not check beforehand that the entries are present. In the same way, the first test compares the manifest with the expected set at that point, which shows what the manifest claims and not what the stage holds.

The last gap is in the refusal. EXPECT_NE(wrong.status, 0) is meant to say that the script declined to work under a different DESTDIR. Process::wait yields no value on a timeout and 128 plus the signal number for a killed child, and run turns the missing value into -1. A script that hangs gives -1, and one killed by SIGKILL gives 137. Both differ from 0, so both count as a refusal today.

I considered extending the lists of named paths, for instance by adding more folders to the loop over gone. That only moves the gap, because a list can only contain the leftovers somebody has already thought of. What the test needs is a record of the stage before the install and a comparison with the stage afterwards. The fixture is the right place to take that record, since SetUp prepares the stage and then installs into it.

So I take a snapshot with tree_of: a map from each path to its type and what it holds, meaning the content for a regular file and the target for a link. Using the symlink status matters, because bin/pindrel is a relative link and has to be recorded as a link rather than as the program behind it. The recursive iterator does not follow links to directories by default, so the walk stays inside the stage. Paths start with "/", which is the form the manifest uses, so the two can be compared directly.

I do not want to hand two snapshots straight to EXPECT_EQ. On a mismatch gtest would print the first entries of both maps, each with its type and content as raw object bytes, and would not mark the path that differs. Instead, changes returns one line per differing path, marked as gone, changed or new, and an empty string when the trees agree. Comparing that with "" keeps a failure short and names the path at once.

With this in place the mimeinfo.cache example gives the line "new: /usr/share/applications/mimeinfo.cache", which is not the empty string, so the test fails and names the leftover. If other.desktop were truncated, its path would still be in both trees but its content would differ, and the result would be "changed: /usr/share/applications/other.desktop". A correct uninstall gives "" and passes. Folders are part of the snapshot too, so a created folder that stays behind is reported even when it is empty.

SetUp should also give the comparison something worth losing. I add a neighbour called pindrel-other.desktop, whose name begins like the launcher's, and an empty folder usr/share/doc. The first catches removal by pattern, and the second catches an uninstall that sweeps away any empty folder it finds. Neither lies under the four folders expected to vanish, so those assertions keep their meaning. The snapshot has to be taken after these are written and before the install runs.

In the first test I collect the paths on the stage that are not folders and were not there before, and expect that set to equal the manifest. This works in both directions. A file that is installed but not listed appears as an extra element, and a listed file that is missing appears as an absent one. The SVG icon, for example, is in the expected list, and this check ties that entry to a real file.

In the uninstall test I take a second snapshot, installed, before anything is removed, and expect every manifest entry to be in it. The later absence is then the uninstall's doing. The same snapshot serves the end of the test: after the second install and the refused uninstall, the stage should again be as the first install left it. This relies on two installs of one build giving identical files, which should hold because nothing is rebuilt in between. The present check there looks only at the program file, so a refusal that first deleted the launcher would pass today.

For the refusal I replace the inequality with two bounds: the status must be greater than 0 and less than 128. The hanging script's -1 fails the first bound and the killed script's 137 fails the second, while an ordinary failing exit such as 1 satisfies both. I do not pin the exact code, because the purpose is to tell a deliberate exit from an accident. Both assertions print the command's output, and the comment on run now says what -1 and the values from 128 mean. This is stricter than before, since every status that satisfies the bounds also differs from 0.

I keep the named checks next to the tree comparison even though it covers much of the same ground. They say in plain terms which folders must go and which file must stay, and they give a direct message when one of them fails. One assumption remains to be checked against the uninstall script: that it touches nothing on the stage when it refuses. The existing comment says the uninstall is refused and not done, so the stricter expectation should follow from the behaviour already intended.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,7 +53,49 @@
     return out;
 }
 
-// Runs a command to its end; its exit status and what it printed.
+// What is at a path: its type, and the content of a file or the target of a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string held;
+    bool operator==(const Entry& o) const { return type == o.type && held == o.held; }
+};
+
+// Everything under a folder, by its path from there, written as the manifest writes
+// paths ("/usr/bin/pindrel"). Links are entries of their own and are not followed.
+using Tree = std::map<std::string, Entry>;
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.held = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.held = read_text(e.path()).value_or("");
+        out.emplace("/" + e.path().lexically_relative(root).string(), entry);
+    }
+    return out;
+}
+
+// How `now` differs from `then`, a line for each path; empty when it does not. Only the
+// paths are named: the contents are whole programs and pictures.
+std::string changes(const Tree& then, const Tree& now) {
+    std::string out;
+    for (const auto& [path, entry] : then) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            out += "gone: " + path + "\n";
+        else if (!(it->second == entry))
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : now)
+        if (then.count(path) == 0)
+            out += "new: " + path + "\n";
+    return out;
+}
+
+// Runs a command to its end; its exit status and what it printed. The status is 128 + the
+// signal number when a signal ended it, and -1 when it still ran after a minute.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -98,6 +141,11 @@
         // A folder of the prefix that exists before: uninstalling must leave it and its
         // other files alone.
         write_text(stage / "usr/share/applications/other.desktop", "[Desktop Entry]\n");
+        // A neighbour named much like the launcher, and an empty folder nothing is installed
+        // into: removing by pattern, or sweeping up empty folders, would take them.
+        write_text(stage / "usr/share/applications/pindrel-other.desktop", "[Desktop Entry]\n");
+        fs::create_directories(stage / "usr/share/doc");
+        before = tree_of(stage);
         // Installed as the component of every rule, so the manifest is
         // install_manifest_Unspecified.txt: the build's own install_manifest.txt, which
         // `make uninstall` reads after a real `make install`, stays as it was.
@@ -139,6 +187,7 @@
     Sandbox home;
     fs::path stage = home.root() / "stage";
     std::vector<std::string> manifest;
+    Tree before; // the stage just before the install
 };
 
 TEST_F(InstallTest, InstallsTheProgramBesideItsResourcesWithLauncherAndIcons) {
@@ -153,6 +202,14 @@
         expected.insert("/usr/share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) +
                         "/apps/pindrel.png");
     EXPECT_EQ(listed, expected);
+
+    // The manifest tells the truth about the stage: each file it lists was put there, and
+    // no file was put there that it leaves out, which no uninstall would remove.
+    std::set<std::string> added;
+    for (const auto& [path, entry] : tree_of(stage))
+        if (entry.type != fs::file_type::directory && before.count(path) == 0)
+            added.insert(path);
+    EXPECT_EQ(added, listed);
 
     // bin/pindrel leads to the program in its own folder, relatively, so it holds
     // under any DESTDIR.
@@ -223,6 +280,12 @@
 }
 
 TEST_F(InstallTest, UninstallRemovesExactlyWhatWasInstalled) {
+    // All of the manifest is on the stage first, so its absence below is the uninstall's
+    // doing.
+    const Tree installed = tree_of(stage);
+    for (const std::string& f : manifest)
+        EXPECT_EQ(installed.count(f), 1u) << f;
+
     const Outcome r = uninstall();
     ASSERT_EQ(r.status, 0) << r.output;
     for (const std::string& f : manifest)
@@ -231,6 +294,9 @@
     for (const char* gone : {"/usr/lib", "/usr/bin", "/usr/share/icons", "/usr/share/metainfo"})
         EXPECT_FALSE(fs::exists(staged(gone))) << gone;
     EXPECT_TRUE(fs::exists(staged("/usr/share/applications/other.desktop")));
+    // And the stage as a whole is what it was before the install: nothing left over,
+    // nothing else taken, no neighbour's content touched.
+    EXPECT_EQ(changes(before, tree_of(stage)), "");
     EXPECT_FALSE(fs::exists(build_dir() / "install_manifest_Unspecified.txt"));
 
     // Uninstalling a staged tree under another DESTDIR is refused, not done at the
@@ -245,7 +311,12 @@
             {cmake_command(), "-DBUILD_DIR=" + build_dir().string(),
              "-DMANIFEST=install_manifest_Unspecified.txt", "-P", uninstall_script().string()},
             {{"DESTDIR", (home.root() / "elsewhere").string()}});
-    EXPECT_NE(wrong.status, 0);
+    // A failing exit of its own, not a run that hung (-1) or that a signal ended (128 and
+    // more).
+    EXPECT_GT(wrong.status, 0) << wrong.output;
+    EXPECT_LT(wrong.status, 128) << wrong.output;
+    // Installed anew and then spared, the stage is as the first install left it.
+    EXPECT_EQ(changes(installed, tree_of(stage)), "");
     EXPECT_TRUE(fs::exists(staged("/usr/lib/pindrel/pindrel")));
 }
 
